On Windows, resuming a partly received file fails if another process has that file open or mapped at that moment. Virus scanners and search indexers do this briefly to recently written files, and a single such moment makes `NewFile::Continue` give up, either when it opens the file or when it cuts the file to size. Continuing a file should survive short interference of this kind by waiting a little, for a bounded time. If the file is still held after that, the error text should be the same as today. Other failures should still be reported at once, and `NewFile::Create` should behave as it does now.

`NewFile::Continue` opens the staged file with `CreateFileW`, asking for `GENERIC_WRITE` and share mode 0. Share mode 0 means the open succeeds only if no other handle to the file exists, even a read-only one. When a virus scanner or an indexer has the file open, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Continue` immediately returns an "open" error. The data channel goes through `Continue` to go on with files staged earlier, and a recently written file is probably just what such tools like to look at.

There is a second, less obvious spot. A process can map a file into memory and close its handle while the mapping stays alive. The exclusive open then succeeds, but `SetEndOfFile` can refuse to shorten the file and fail with `ERROR_USER_MAPPED_FILE`, which is 1224. Today that is a "truncate" error on the first attempt. Handling only the open would leave the same kind of interference fatal a few statements later, so both calls need the same treatment.

One alternative is a more generous share mode, such as `FILE_SHARE_READ`. That would let some readers coexist with us, but it would also let others open the file while it is being written, and it would do nothing about mappings. The condition normally passes within milliseconds, so waiting and trying again fits better and keeps the exclusive access unchanged.

I put the loop in one small template, `retryWhileHeld`, in the anonymous namespace. It takes a callable that returns `ERROR_SUCCESS` or a Win32 error number, and it repeats the call only when `heldByOther` recognises one of the two codes. The callable reads `GetLastError` itself, straight after the system call, so `Sleep` cannot disturb the number that ends up in the error text.

The wait has to be bounded, because a file held for good must still produce an error. The pauses start at 10 ms and double up to 320 ms, which gives six pauses and seven calls, with 630 ms of pauses in total. Short pauses at the start keep the common case quick, and the longer ones avoid hammering the system. The open and the cut each have their own allowance, so in the worst case `Continue` sleeps for about 1.3 seconds. That blocks the calling thread, and it still has to be checked that no caller holds a lock during the call that others need urgently.

Take a scanner that holds the file for 50 ms after `Continue` starts. Under the present lines, the first `CreateFileW` fails and the caller gets a text that starts with "open" and ends in ": error 32". Under the new lines, the calls fall at roughly 0, 10, 30 and 70 ms. The first three fail with 32 and the fourth returns a handle, after which the size check and the cut run as before. If the scanner never lets go, the seventh call fails too and the caller gets exactly the same text, only about 630 ms later.

A missing file shows the other side. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which is 2; `heldByOther` rejects it, and the error comes back after one call, as it does now. I deliberately leave `ERROR_ACCESS_DENIED` out of the retried codes. Windows returns it for a folder opened this way and for plain permission problems, and those do not go away by waiting, so retrying them would only slow down honest failures.

The seek and the cut currently share one condition, and I separate them. `SetFilePointerEx` only moves the pointer of our own handle, so it needs no retry, and the pointer stays where it is between attempts at `SetEndOfFile`. Both still report "truncate", and both still go through `fail`, which closes the handle. For the open, I keep testing the handle against `INVALID_HANDLE_VALUE` and use the returned number only for the text, so success is judged by the same rule as today.

`Create` stays as it is. With `CREATE_NEW`, a file that already exists is reported as existing whether or not somebody holds it, and that is the answer the caller needs. A short comment there says so, because a reader who sees the retry in `Continue` will wonder why its neighbour has none. The comment at the top of the anonymous namespace also gets a sentence about the waiting.

A Windows test should hold a staged file with a second handle, release it from another thread after about 50 ms, and expect `Continue` to succeed and later writes to land after the kept bytes. A second test should keep the handle open throughout and expect a failure whose text ends in "error 32". The mapped case can be covered by creating a mapping with a view, closing the file handle, and unmapping the view after a short delay. None of these should assert tight timings, since `Sleep` can run longer than asked.

@@ -15,6 +15,8 @@
 // Create and Continue store the HANDLE as an integer in the object, and Write and Close convert it
 // back. The system's file pointer holds the write position; the class's byte counters are not
 // advanced here. Failures become texts with the operation, the path and the Win32 error number.
+// Continue waits a short, bounded time for a file that another process holds; other failures are
+// reported at once.
 common::Error winError(const char* op, const std::filesystem::path& p, DWORD err) {
   return common::Error(std::string(op) + " " + PathToUTF8(p) + ": error " + std::to_string(err));
 }
@@ -22,12 +24,38 @@
 // INVALID_HANDLE_VALUE converts to -1, the value of kClosed, so an open file never looks closed.
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The pauses between attempts double from the first to the last: 10, 20, 40, 80, 160 and 320 ms,
+// so a call is made at most seven times with 630 ms of pauses in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Virus scanners and indexers open or map a recently written file for a moment. An open handle
+// makes our exclusive open fail with the first code; a mapping that outlives its handle makes the
+// cut fail with the second. ERROR_ACCESS_DENIED is left out: it also stands for folders and
+// missing rights, which waiting does not cure.
+bool heldByOther(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `call` while another process holds the file, and returns the last attempt's result.
+// `call` returns ERROR_SUCCESS or the Win32 error number, which it reads itself, so that Sleep
+// cannot overwrite it.
+template <class Call>
+DWORD retryWhileHeld(Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const DWORD err = call();
+    if (!heldByOther(err) || pause > kLastPauseMs) return err;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 common::Result<NewFile> NewFile::Create(const std::filesystem::path& path,
                                         std::filesystem::perms) {
   // CREATE_NEW makes the existence check and the creation one step. Share mode 0 keeps others from
-  // opening the file until it is closed.
+  // opening the file until it is closed. There is no retry as in Continue: a file that exists is
+  // reported as existing whether or not another process holds it.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return common::Fail(winError("create", path, GetLastError()));
@@ -37,11 +65,15 @@
 common::Result<NewFile> NewFile::Continue(const std::filesystem::path& path, std::int64_t size) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute check below can refuse it;
   // without the flag the link's target would be opened and cut.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                             FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return common::Fail(winError("open", path, GetLastError()));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openErr = retryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                        FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (h == INVALID_HANDLE_VALUE) return common::Fail(winError("open", path, openErr));
   // The error code arrives as an argument, so it is read before CloseHandle can overwrite it.
   const auto fail = [&](const char* op, DWORD err) {
     CloseHandle(h);
@@ -61,9 +93,11 @@
   at.QuadPart = size;
   // SetEndOfFile cuts at the current pointer, so the seek comes first. With size 100, a 150-byte
   // file loses 50 bytes and the next write starts at 100.
-  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-    return fail("truncate", GetLastError());
-  }
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return fail("truncate", GetLastError());
+  // The pointer stays in place between attempts, so only the cut is repeated.
+  const DWORD cutErr = retryWhileHeld(
+      [&]() -> DWORD { return SetEndOfFile(h) ? ERROR_SUCCESS : GetLastError(); });
+  if (cutErr != ERROR_SUCCESS) return fail("truncate", cutErr);
   return NewFile(reinterpret_cast<std::intptr_t>(h), path, size);
 }
 
